The path and ribbon row tests mostly check a switch or choice in one direction. Nothing checks that the shader type can be chosen back, that switching morph off clears its flag and keeps the target, that reverse comes off both paths, or that a recording checkbox returns to its first value. The predicate cases also leave some opposite answers unasked for linear paths, trajectories and the lag, noise and morph flags. Please cover these return trips and opposite answers, including their history entries where a row records one, so that a one-way row or a predicate reading the wrong flag fails a test.

The common weakness here is direction. A checkbox row has two transitions and a visibility predicate has two answers, yet several of these tests look at only one of them. A row that can be switched on but not off is a plausible bug, for instance when the code sets a bit and never clears it, and the present checks would accept it in several places.

The morph test is the clearest example. It clicks three times in a loop, with the comment "on, off, on", and looks at the result only afterwards. Suppose the row sets `gmr_ribbon_path_morph` on every click and still records an entry each time. The flag is then set at the end and the library holds `paths + 1` paths, which is exactly what the lines after the loop expect. The middle state, the only one that tells a toggle from a setter, is never read.

I therefore unroll that loop. After the first click I expect the flag set, a valid `second_path_index`, and one entry. After the second click I expect the flag clear, the same index, still `paths + 1` paths, and two entries. After the third click the index must again be the one made first. With the faulty setter, the second step fails at once, and its message says which step it was.

Comparing the index also pins down something the path count alone leaves open. A row could clear `second_path_index` when morph goes off and find some other path when it comes on again, with the count unchanged. Holding the first index in `made` and comparing it twice expresses directly that off keeps the target and on reuses it.

The reverse test has the same gap, with a mirrored flag on top. It clicks once per item and checks that the flag is set on the path, and on the partner where the case has one. A row that mirrors only the switching on would leave the morph target reversed while the first path runs forwards. A second click covers that: the flag must be clear on both paths, and a second entry must carry the same `path_selector` as the first.

The flag alone does not show that the nodes were built again, so I check those as well. While reversed, the partner's last node is its first point plus the handle, and going forwards that place belongs to node 0. With a first point at 2.0 and a handle of 0.5, the last node is 2.5 while reversed and node 0 must be 2.5 after the second click. If the row cleared the flag but skipped the rebuild, node 0 would normally still hold the far end of the path.

For the shader type combo, the test ends its choices on "Frenet Serret Frame." and then writes the value 9 by hand to see "Unknown". I add the way back in between, choosing entry 1 again. That must store 1, record another entry, and apply the segment count again. I set the count to 128 first, because leaving the earlier count in place would let the check pass even if nothing was applied.

I do not spell out the name of entry 1 in the expected description, since these lines do not establish that text. It is enough that the description still says what changed and differs from the one recorded for the previous choice. A row that reused the old name would fail, and the test does not depend on a label I would have to guess.

In the recording rows, the checkbox cases get one click, after which the value must differ from before. I add a second click for those cases only: the value must equal the original `value`, and a second entry must name the same key. For a flag that starts clear, `read()` gives 0, then the flag's bit as a float, then 0 again. The drags are left as they are, because a drag back would not reliably land on the starting number.

One detail matters for that second click. The `widget` rectangle is rewritten by each frame with whatever item the row draws last. If a row drew something more once its box is ticked, the rectangle would then belong to another widget. So I work out the click position once, before the first click, and use it for both. The checkbox is what was measured at that moment, and it should stay where it was.

In the predicate table, the arc cases set the path to type 0 and ask both predicates, while a linear path is reached only through the `reserved` argument. I add two cases where the emitter's own path is linear: the linear predicate must say yes and the arc one no. I put them ahead of the first arc case because the setups accumulate, so that case puts type 0 back and the later cases start from the same state as today.

For trajectories I add the two missing questions on a path emission. With the flag set, `IsNotUsingPathAsTrajectory` must be false, and without it `IsUsingPathAsTrajectory` must be false. I do not add the opposite question for line or area emission. Whether the two predicates are strict opposites there is not something the existing cases settle, and I do not want a test to decide it by accident.

The lag, noise and morph flags deserve a test of their own rather than more table rows, because the same four questions apply to each. Each predicate is asked with no flag, with its own flag alone, with all three, and with the other two only. The last question catches a predicate that reads a neighbour's bit or merely tests for a nonzero word: with lag and noise set, a nonzero test would answer yes for morph, where no is expected. It runs in a fresh fixture, so it inherits nothing from the table.

I considered a shared helper that clicks a box twice and compares, but the three checkbox tests look at different things in the middle: a path index, rebuilt nodes, or a recorded key. A helper would need callbacks for each and would hide the sequence that matters. Plain clicks followed by their expectations match how the surrounding tests read. All existing checks stay, and every new one still has to be confirmed by running the suite, since each rests on the rows behaving as their descriptions say.

@@ -180,6 +180,16 @@
     EXPECT_NE(LastDescription().find("ribbon shader type changed to Frenet Serret Frame."), std::string::npos)
         << LastDescription();
 
+    // Back to the first choice: a change like any other, named for itself.
+    const std::string previous_description = LastDescription();
+    Ribbon()->ribbon_segment_count = 128;
+    ChooseComboEntry(LeftPart(combo), 1, body);
+    EXPECT_EQ(Ribbon()->ribbon_shader_type, 1u);
+    EXPECT_EQ(Ribbon()->active_segment_count, 128u) << "the segment count applied on the way back";
+    ASSERT_EQ(HistoryEntries(), before + 2);
+    EXPECT_NE(LastDescription().find("ribbon shader type changed to "), std::string::npos) << LastDescription();
+    EXPECT_NE(LastDescription(), previous_description);
+
     Ribbon()->ribbon_shader_type = 9;
     Frame(body, true);
     EXPECT_NE(logged.find("Unknown"), std::string::npos) << logged;
@@ -257,7 +267,20 @@
     Frame(body);
     const uint32_t paths = library->paths.current_size;
     const uint32_t before = HistoryEntries();
-    for (int i = 0; i < 3; ++i) Click(box.GetCenter(), body); // on, off, on
+    Click(box.GetCenter(), body); // on
+    EXPECT_TRUE(ribbon->ribbon_flags & gmr_ribbon_path_morph) << "switched on";
+    const uint32_t made = ribbon->second_path_index;
+    EXPECT_NE(made, gmr_INVALID);
+    EXPECT_EQ(HistoryEntries(), before + 1);
+
+    Click(box.GetCenter(), body); // off
+    EXPECT_FALSE(ribbon->ribbon_flags & gmr_ribbon_path_morph) << "switched off";
+    EXPECT_EQ(ribbon->second_path_index, made) << "off keeps the target";
+    EXPECT_EQ(library->paths.current_size, paths + 1);
+    EXPECT_EQ(HistoryEntries(), before + 2);
+
+    Click(box.GetCenter(), body); // on again
+    EXPECT_EQ(ribbon->second_path_index, made) << "on again reuses the target";
     EXPECT_TRUE(ribbon->ribbon_flags & gmr_ribbon_path_morph);
     EXPECT_EQ(library->paths.current_size, paths + 1);
     const gmr_emitter_path *second = LibraryPath(library, ribbon->second_path_index);
@@ -300,6 +323,18 @@
         }
         ASSERT_EQ(HistoryEntries(), before + 1);
         EXPECT_EQ(LastEntry().path_selector, c.selector);
+
+        // Off again: the flag leaves both paths and they are built forwards.
+        Click(box.GetCenter(), body);
+        EXPECT_FALSE(path->path_flags & gmr_path_reverse_direction);
+        EXPECT_EQ(path->nodes.x[0], first_x + path->path_handle_x) << "rebuilt forwards";
+        if (c.has_partner) {
+            const gmr_emitter_path *partner = LibraryPath(library, c.item->second_path_index);
+            EXPECT_FALSE(partner->path_flags & gmr_path_reverse_direction);
+            EXPECT_EQ(partner->nodes.x[0], partner->points[0].x + partner->path_handle_x);
+        }
+        ASSERT_EQ(HistoryEntries(), before + 2);
+        EXPECT_EQ(LastEntry().path_selector, c.selector) << "the same paths on the way back";
     }
 }
 
@@ -492,13 +527,22 @@
         const auto body = [&] { Draw(c.draw, c.item, &widget); };
         Frame(body);
         const float value = c.read();
+        // Taken before the first click: `widget` follows the row's last item from frame to frame.
+        const ImVec2 check_mark(widget.Min.x + 8.0f, widget.GetCenter().y);
         const uint32_t before = HistoryEntries();
         if (c.checkbox)
-            Click(ImVec2(widget.Min.x + 8.0f, widget.GetCenter().y), body);
+            Click(check_mark, body);
         else
             Drag(LeftPart(widget), 4, body, [&] { EXPECT_EQ(HistoryEntries(), before) << "nothing while held"; }, 20.0f);
         EXPECT_NE(c.read(), value);
         ASSERT_EQ(HistoryEntries(), before + 1);
+        EXPECT_NE(LastChanges().find(std::string(c.key) + "="), std::string::npos) << LastChanges();
+        if (!c.checkbox) continue;
+
+        // A second click brings the first value back and is an edit of its own.
+        Click(check_mark, body);
+        EXPECT_EQ(c.read(), value) << "switched back";
+        ASSERT_EQ(HistoryEntries(), before + 2);
         EXPECT_NE(LastChanges().find(std::string(c.key) + "="), std::string::npos) << LastChanges();
     }
 }
@@ -561,6 +605,9 @@
     };
     auto ribbon_flags = [&](uint32_t flags) { return [&, flags] { ribbon->ribbon_flags = flags; }; };
     const Case cases[] = {
+        // The linear cases come first: the setups add up, and the arc ones put type 0 back.
+        {"linear path", [&] { path->path_extrusion_type = 1; }, HasLinearExtrudedPath, emitter, 0, true},
+        {"linear path, arc asked", [&] { path->path_extrusion_type = 1; }, HasArcExtrudedPath, emitter, 0, false},
         {"arc path", arc, HasArcExtrudedPath, emitter, 0, true},
         {"arc path, linear asked", arc, HasLinearExtrudedPath, emitter, 0, false},
         {"the reserved path is linear", arc, HasLinearExtrudedPath, emitter, other, true},
@@ -579,6 +626,8 @@
         {"trajectory on a line", emission(gmr_emission_line, true), IsNotUsingPathAsTrajectory, emitter, 0, false},
         {"trajectory flag on an area", emission(gmr_emission_area, true), IsUsingPathAsTrajectory, emitter, 0, false},
         {"no trajectory flag", emission(gmr_emission_path, false), IsNotUsingPathAsTrajectory, emitter, 0, true},
+        {"no trajectory flag, one asked", emission(gmr_emission_path, false), IsUsingPathAsTrajectory, emitter, 0, false},
+        {"trajectory on a path, none asked", emission(gmr_emission_path, true), IsNotUsingPathAsTrajectory, emitter, 0, false},
         {"lag", ribbon_flags(gmr_ribbon_lag), IsRibbonLagEnabled, ribbon, 0, true},
         {"noise off", ribbon_flags(gmr_ribbon_lag), IsRibbonNoiseEnabled, ribbon, 0, false},
         {"noise", ribbon_flags(gmr_ribbon_noise), IsRibbonNoiseEnabled, ribbon, 0, true},
@@ -601,6 +650,34 @@
     Select(emitter);
     EXPECT_FALSE(IsRibbonSelected(editor.get(), effect, emitter, 0));
     EXPECT_FALSE(IsRelativeRibbon(editor.get(), effect, ribbon, 0)) << "the ribbon is not selected";
+}
+
+// Lag, noise and morph each answer for their own flag, whatever the other two are.
+TEST_F(PathRowsTest, RibbonSwitchPredicatesReadTheirOwnFlag)
+{
+    struct Switch {
+        const char *name;
+        uint32_t flag;
+        PropertyVisibilityFn predicate;
+    };
+    const Switch switches[] = {
+        {"lag", gmr_ribbon_lag, IsRibbonLagEnabled},
+        {"noise", gmr_ribbon_noise, IsRibbonNoiseEnabled},
+        {"morph", gmr_ribbon_path_morph, IsRibbonPathMorphEnabled},
+    };
+    uint32_t all = 0;
+    for (const Switch &each : switches) all |= each.flag;
+    for (const Switch &asked : switches) {
+        SCOPED_TRACE(asked.name);
+        const auto answer = [&](uint32_t flags) {
+            ribbon->ribbon_flags = flags;
+            return asked.predicate(editor.get(), effect, ribbon, 0);
+        };
+        EXPECT_FALSE(answer(0)) << "no flag set";
+        EXPECT_TRUE(answer(asked.flag)) << "its own flag alone";
+        EXPECT_TRUE(answer(all)) << "all three flags";
+        EXPECT_FALSE(answer(all & ~asked.flag)) << "only the other two";
+    }
 }
 
 //-----------------------------------------------------------------------------
